The group number proposed for a new group can be one that another group already has. This happens when the group with the latest date is not the one with the highest number. A number ending in digits after other characters is counted up without any check. The fallback number made from today's date is not checked either, so a second group of the same day can be offered a number in use. Whenever the type's index can be read, the proposal should be a number that no group in it has, soft-deleted groups included.

NextSeriesName reads the group names ordered by expdate descending, takes the first one and derives the next number from it. That only works if the group with the latest date also carries the highest number. Nothing in the query guarantees this. Starting a specimen of an older group probably gives that group a new date, and a user can type any number for a group, so the first row can easily be a group whose successor already exists.

There are three ways to a result, and only one of them is checked. A short, purely numeric name becomes candidate, and a query looks whether candidate is taken. A name that is no real number, or has fifteen or more characters, goes through suffixRule, which increments the tail and returns the result without looking at the index. The third way is byDate, the day followed by 00001, which is returned unchecked from every fallback, including the one used when candidate turns out to be taken.

Take 5 March 2024 with groups 24030500001 and 24030500002, where 24030500001 has the later date. The present code computes candidate as 24030500002, finds it taken and returns byDate, which is 24030500001. That is the number of the very group it started from. With the new code the date fallback counts on from 00001, skips both used numbers and gives 24030500003.

The suffix path fails in a simpler way. With A-00001 latest and A-00002 also present, the name is not a real number, so suffixRule takes the tail 00001 and returns A-00002, a duplicate. The new code tries A-00002, sees that it is in use and returns A-00003. If A-00002 does not exist, both versions return A-00002, so the ordinary case keeps its result.

A duplicate proposal matters because the number is what the operator sees and what reports are keyed by. The program already has deletion by SeriesID for lists that may show two groups of one number, so duplicates are tolerated, but the proposal should not be what produces them. NextSeriesName fills in the suggestion for the new-group dialog, and probably most operators accept it as it stands.

One option is to repeat the existing single-name query in each branch and in a loop. That costs one statement per number tried, and a day with many groups would run many of them. The function already selects every seriesName and then uses only the first row. Reading all the rows of that one query gives both the latest name and the full set of used names, and the separate query for candidate is no longer needed. ReadUsedSeriesNames does this, and UsedSeriesNames holds the result.

Another option is to order by seriesName and take the highest. That would change which numbering scheme is continued: an old group with a name like Z-00001 would win over everything typed since. Continuing from the latest group is the behaviour users know, so I keep the order by expdate and only make the step after it skip numbers in use. For the same reason a taken numeric candidate still leads to the date number, as it does today, and not to candidate plus one.

NextFreeSeriesName holds the head fixed and calls IncrementPadded on the tail until head and tail together are free. The loop ends because each call moves the integer one step further in the same direction, so no name is tried twice and the set of used names is finite. An empty result from IncrementPadded, for a tail such as 1.005 that is real but no integer, stops the loop at once, and suffixRule falls back to the date number as before. Starting the date count from 00000 makes 00001 the first number tried, so both paths share one helper.

The comparison needs some care. The present query compares candidate with the stored text, while the latest name is trimmed before use. I build the set from trimmed, lower-case names and look names up in the same form, so a00002 and A-style spellings that differ only in case count as one number, and stray blanks do not hide a match. The proposed text itself is not lower-cased, so the operator's spelling of the prefix is kept. Soft-deleted groups stay in the set, because the present queries do not filter them out either.

An unreadable index must still give a proposal. Today the catch returns the day with 00001. In the new code byDate is a lambda over used, and used is only assigned once ReadUsedSeriesNames has returned. If the read throws, used is still empty, and byDate gives the same day with 00001. An index without rows and a latest row with an empty name both leave latest empty, so they go to byDate as they do now. In those two cases the used names are known, so the date number is checked as well.

No signature changes, so the caller that takes the proposal compiles and works as before. The visible difference is limited to cases where the old proposal was already in use. The cost is that all names are read on each call, which should be small for an index of groups, and it happens once when a new group is prepared. The set needs nothing beyond std::set, which the file uses elsewhere.

A test should fix the clock to one day and pin both examples: the two date-style groups with the first one dated later must give 24030500003, and A-00001 with A-00002 must give A-00003. It should also mark the taken group as soft-deleted and expect the same result. A further case has a latest name without digits while today's 00001 exists, which must give today's 00002. The cases without a conflict, and the fallback for an index that cannot be read, should keep their present results.

@@ -84,6 +84,51 @@
             return plat::SplitStr(entry.mid(eq + 1), QString::fromLatin1(ListDelim)).value(0).trimmed();
     }
     return QString();
+}
+
+// A group number in the form numbers are compared in: two that differ only in case or
+// in blanks around them look the same on a report and count as one.
+QString SeriesNameKey(const QString& seriesName)
+{
+    return seriesName.trimmed().toLower();
+}
+
+// The group numbers in the current type's index. The latest is that of the group with
+// the latest date, which need not be the highest: a start dates its group anew.
+struct UsedSeriesNames {
+    QString latest;
+    std::set<QString> keys;
+
+    bool Has(const QString& seriesName) const { return keys.count(SeriesNameKey(seriesName)) > 0; }
+};
+
+// Soft-deleted groups count as well: their rows still hold their numbers.
+UsedSeriesNames ReadUsedSeriesNames()
+{
+    UsedSeriesNames used;
+    QSqlQuery q = RunSql(TypeDb.ExpsList, QStringLiteral("select seriesName from SeriesInfo order by expdate desc"));
+    bool first = true;
+    while (q.next()) {
+        const QString number = q.value(0).toString().trimmed();
+        if (first)
+            used.latest = number;
+        first = false;
+        used.keys.insert(SeriesNameKey(number));
+    }
+    return used;
+}
+
+// `head` followed by the first integer after `tail`, at the width of `tail`, that makes
+// a number no group has; "" when `tail` is no integer.
+QString NextFreeSeriesName(const UsedSeriesNames& used, const QString& head, const QString& tail)
+{
+    const int width = static_cast<int>(tail.size());
+    QString next = IncrementPadded(tail, width);
+    while (!next.isEmpty() && used.Has(head + next))
+        next = IncrementPadded(next, width);
+    if (next.isEmpty())
+        return QString();
+    return head + next;
 }
 
 QVariant IntOrText(const QString& text)
@@ -548,38 +593,37 @@
 
 QString NextSeriesName()
 {
-    const QString byDate = DbNow().date().toString(QStringLiteral("yyMMdd")) + QStringLiteral("00001");
-    // The number's last five to two characters, incremented with their width kept.
-    auto suffixRule = [&byDate](const QString& number) {
+    UsedSeriesNames used; // stays empty when the index cannot be read
+    const QString day = DbNow().date().toString(QStringLiteral("yyMMdd"));
+    // The day's first free number, counted from 00001.
+    auto byDate = [&used, &day] { return NextFreeSeriesName(used, day, QStringLiteral("00000")); };
+    // The number's last five to two characters, incremented with their width kept until
+    // no group has the number.
+    auto suffixRule = [&used, &byDate](const QString& number) {
         for (int k = 5; k >= 2; --k) {
             if (number.size() < k)
                 continue;
             const QString tail = number.right(k);
             if (!plat::IsReal(tail))
                 continue;
-            const QString next = IncrementPadded(tail, k);
-            return next.isEmpty() ? byDate : number.left(number.size() - k) + next;
+            const QString next = NextFreeSeriesName(used, number.left(number.size() - k), tail);
+            return next.isEmpty() ? byDate() : next;
         }
-        return byDate;
+        return byDate();
     };
     try {
-        QSqlQuery q = RunSql(TypeDb.ExpsList, QStringLiteral("select seriesName from SeriesInfo order by expdate desc"));
-        if (!q.next())
-            return byDate;
-        const QString number = q.value(0).toString().trimmed();
-        q.finish();
+        used = ReadUsedSeriesNames();
+        const QString number = used.latest;
         if (number.isEmpty())
-            return byDate;
+            return byDate();
         if (number.size() >= 15)
             return suffixRule(number);
         if (!plat::IsReal(number))
             return suffixRule(number);
         const QString candidate = plat::FloatToStr(plat::StrToFloatDef(number, 0) + 1);
-        QSqlQuery taken = RunSql(TypeDb.ExpsList, QStringLiteral("select seriesID from SeriesInfo where seriesName = ?"),
-                                 {candidate});
-        return taken.next() ? byDate : candidate;
+        return used.Has(candidate) ? byDate() : candidate;
     } catch (const std::exception&) {
-        return byDate;
+        return byDate();
     }
 }
 
